When the diffusion sample test fails on unreadable or incomplete run info, or because a repeated run differs or does not succeed, the failure message says little about what the runner produced. Make those failures show enough to diagnose them from the test log alone, without weakening any check.

The test passes the result of `e2e::lastRunInfo` straight to `nlohmann::json::parse` and then reads two keys with `info.at`. If the text is not JSON, `parse` throws, and if a key is absent, `at` throws. Either way the test ends with an exception description that says nothing of the runner's output. For example, with run info `{"c_pr_model": "sd_unet_64"}` the first comparison passes, and the second `at` throws an out-of-range error that names `c_pr_skip_cause` but does not show the run info.

The repeat run has a similar weakness. `EXPECT_EQ` on two byte vectors prints only the leading elements of each, so if one byte deep in the image is off by 3, both printed lists look identical and the log gives no idea of the size of the difference. Also, a non-zero exit code of that run prints only `err`, whereas the NV21 run just below it prints `out` as well.

I parse with exceptions disabled and assert that the result is not discarded, which lets me stream the text and the runner's output. Then I assert that both keys exist before the existing comparisons read them. In the example above, the failure now names `c_pr_skip_cause` and prints the whole object. Wrapping the block in a try/catch would also work, but it is clumsier and would hide which step failed. `count` also returns 0 for a JSON value that is not an object, so a bare number or array fails on the first key instead of throwing.

For the images I keep exact equality but compare through a bool, and on failure I report `maxAbsDiff`, which gives 3 for the single-byte example. That helper is meant for frames of the same format and size, so width and height have to be asserted first. A size mismatch therefore ends the test before the NV21 run, which is acceptable because the repeat has already failed. The streamed values are evaluated only when the check fails, so a passing run does no extra image comparison. No expectation is loosened.

@@ -35,7 +35,14 @@
   const SampleRun first = runDiffusion(dir, "first", {}, false);
   ASSERT_EQ(first.result.exitCode, 0) << first.result.out << first.result.err;
   EXPECT_NE(first.result.out.find("status 0 (success), bypass flag 0"), std::string::npos) << first.result.out;
-  const nlohmann::json info = nlohmann::json::parse(e2e::lastRunInfo(first.result.out));
+  // Run info that is not JSON or lacks a key fails with its text, not with a bare exception.
+  const std::string infoText = e2e::lastRunInfo(first.result.out);
+  const nlohmann::json info = nlohmann::json::parse(infoText, nullptr, false);
+  ASSERT_FALSE(info.is_discarded()) << "run info is not JSON: \"" << infoText << "\", runner output:\n"
+                                    << first.result.out << first.result.err;
+  for (const char* key : {"c_pr_model", "c_pr_skip_cause"}) {
+    ASSERT_EQ(info.count(key), 1u) << "run info lacks \"" << key << "\":\n" << infoText;
+  }
   EXPECT_EQ(info.at("c_pr_model"), "sd_unet_64");
   EXPECT_EQ(info.at("c_pr_skip_cause"), 0);
 
@@ -50,8 +57,13 @@
 
   // The scheduler's noise term is 0 at the configured alpha products.
   const SampleRun again = runDiffusion(dir, "again", {}, false);
-  ASSERT_EQ(again.result.exitCode, 0) << again.result.err;
-  EXPECT_EQ(again.image.bytes, first.image.bytes);
+  ASSERT_EQ(again.result.exitCode, 0) << again.result.out << again.result.err;
+  ASSERT_EQ(again.image.width, first.image.width);
+  ASSERT_EQ(again.image.height, first.image.height);
+  // Not EXPECT_EQ: it would print the first few bytes, which say nothing about the difference.
+  EXPECT_TRUE(again.image.bytes == first.image.bytes)
+      << "the second run's image differs from the first's by up to " << e2e::maxAbsDiff(again.image, first.image)
+      << " per byte";
 
   const SampleRun nv21 = runDiffusion(dir, "nv21", {"--out-format", "nv21"}, true);
   ASSERT_EQ(nv21.result.exitCode, 0) << nv21.result.out << nv21.result.err;
